The trust store benchmark reports what the indexed store saves, but not what it puts off. It times only the building of the two stores, and reads the heap after a single root was asked for. The parsing that verifications do later is therefore unmeasured, as is the heap held once many roots are in use. Report the heap with each root of the default file asked for, and time asking for those roots on both stores, without the indexed store's build time. If a root is not found, the output must say so, because such a figure would mislead.

The benchmark exists to compare two ways of holding the system's roots, and its opening comment states the difference exactly: the indexed store keeps each root as DER and parses it when a verification asks for its name, while the peer parses everything up front. The measurements then cover heap after building, heap after one name, and build time. Each of these favours the indexed store, since the work it postpones is never timed.

The postponed work is real. According to `RootStore`'s own description, a verification that asks for an issuer's name parses the certificates of that name and adds them to the OpenSSL store, once. So the cost moves from start-up to the first handshake with each issuer, and the heap grows with the number of issuers seen. Someone judging the design needs both numbers: the time of those first lookups and the heap when many roots have been used.

The present `askForOneRoot` cannot simply be put inside a timing loop. On every call it goes through `ForEachPEMFileCertificateBlock` on `kFile` and parses the first certificate before it asks the store anything. A timing of it would include opening the file and a parse that belongs to the benchmark itself. I therefore separate preparing the names from asking. `fileRoots` parses the file's certificates into a vector, and `askFor` does only the lookup for one certificate's subject name.

That separation also cleans up the existing one-root figure slightly. Today the file is read and a certificate parsed between the reading of `indexed_bytes` and that of `asked_bytes`, so anything the allocator retains from that lands in the second number. With the vector filled before `base` is taken for the indexed store, only the lookup lies between the two readings. I fill it after the eager store has been measured, not at the top of `printHeap`, because parsing earlier could move one-time OpenSSL allocations out of the peer's figure and so shift the ratios for a reason unrelated to this work.

The other weakness is that `askForOneRoot` discards its result. It frees `obj` without checking whether it is null, and it returns quietly when `first` is null. A lookup that finds nothing parses nothing, so it looks cheap in both heap and time, which is the worst way for this benchmark to fail. `askFor` returns whether an object came back, and `askForEach` returns true only when there was at least one root and all of them were found.

Take a default file with three certificates A, B and C. At present the callback keeps A and returns false, so only A's name is asked for, and the report ends with the figure for one root. With the new code, `asked_bytes` is still read after A alone. The store is then asked for A, B and C, `each_bytes` is read, and the last line says `roots asked for by name: 3, all found`. Asking for A a second time should add nothing lasting, because its parse has already joined the store.

Now take a machine where the default file is missing. At present `first` stays null, the function returns without a lookup, and the line for one root asked is printed with roughly the same number as the line above it, as though a root had cost nothing. With the new code the vector is empty, the lookup for the front element is skipped, and `askForEach` returns false. The report ends with `roots asked for by name: 0, not all found`, and both lookup benchmarks are marked as skipped with an error instead of timing an empty loop.

For the timings I ask for the whole file's names in each iteration, not for one. The library chooses the iteration count from the timed part alone. A single first lookup is probably far shorter than the build it needs, so timing one per fresh store would mean a great many untimed builds and a very long run. Asking for each name brings the timed part closer to the size of the build, and it also measures the total amount of parsing that was put off.

The two benchmarks need different loops. A parse happens once per store, so `BM_IndexedFirstAsk` must begin each iteration with a new store. It builds that store with the timer paused, and assigning to `rs` there also releases the previous store outside the timed part. The eager store has nothing left to parse, so `BM_EagerAsk` builds one before the loop and reuses it. Both report in microseconds so that the numbers can be compared directly, and both include creating and freeing an `X509_STORE_CTX` per name.

I considered adding lookup time to `BM_IndexedStore`, which would need less code. That would change the meaning of an existing figure and hide the split between start-up and handshake, and that split is the reason for measuring this at all. The build benchmarks therefore stay as they are.

The new heap figure gets a ratio but no goal. The half-heap goal describes a process that talks to few services, whereas having asked for each root of the file is the far end of the range. There the indexed store probably holds DER and parsed certificates together, so it may well reach or exceed the peer. Printing the goal next to that number would suggest a failure where none was promised. The opening comment has to state this, and it also has to list the lookup timings.

There is no unit test to extend here, so the program's own check has to do that job: a figure counts only if the roots were found. One detail remains for whoever reads the output. If two certificates in the file share a subject name, the second lookup of that name meets a store that has already parsed it, so the timing covers distinct names and not strictly one parse per certificate. A real verification behaves the same way, so I leave it.

@@ -2,10 +2,12 @@
 // way RootStore does (every distinct root kept as DER, parsed when a
 // verification asks for its name) next to an OpenSSL store that parses every
 // certificate of the same sources up front: heap held after building (and
-// after one name was asked for), and the time to build.
+// after one name, then each name of the default file, was asked for), the
+// time to build, and the time to ask a built store for those names.
 //
 // The heap figures are printed first, with their ratio to the peer and the
-// goal (at most half the peer's heap); the timings follow.
+// goal (at most half the peer's heap; none is set for each name asked, the
+// far end of what a process may use); the timings follow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/x509.h>
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xnet/base/ossl.h"
 #include "xnet/base/pem.h"
@@ -39,20 +43,36 @@
 
 std::shared_ptr<xnet::RootStore> indexedStore() { return xnet::RootStore::FromLocations(kFile, kDir); }
 
-// Asks the store for one root by name, as a verification does: the name of
-// the file's first certificate.
-void askForOneRoot(X509_STORE* store) {
-  xnet::base::X509Ptr first;
+// The certificates of the default file, for their names: parsed apart from
+// the stores, so that no measurement of a store pays for them.
+std::vector<xnet::base::X509Ptr> fileRoots() {
+  std::vector<xnet::base::X509Ptr> roots;
   (void)xnet::base::ForEachPEMFileCertificateBlock(kFile, [&](std::string_view der) {
-    first = xnet::base::ParseCertificate(der);
-    return false;  // the first is enough
+    xnet::base::X509Ptr cert = xnet::base::ParseCertificate(der);
+    if (!cert) return false;
+    roots.push_back(std::move(cert));
+    return true;
   });
-  if (!first) return;
+  return roots;
+}
+
+// Asks the store for one root by name, as a verification does; whether the
+// store had one of that name.
+bool askFor(X509_STORE* store, X509* root) {
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, nullptr, nullptr);
-  X509_OBJECT* obj = X509_STORE_CTX_get_obj_by_subject(ctx, X509_LU_X509, X509_get_subject_name(first.get()));
+  X509_OBJECT* obj = X509_STORE_CTX_get_obj_by_subject(ctx, X509_LU_X509, X509_get_subject_name(root));
+  bool found = obj != nullptr;
   X509_OBJECT_free(obj);
   X509_STORE_CTX_free(ctx);
+  return found;
+}
+
+// Asks for each of the roots; true when there were some and all were found.
+bool askForEach(X509_STORE* store, const std::vector<xnet::base::X509Ptr>& roots) {
+  size_t found = 0;
+  for (const auto& root : roots) found += askFor(store, root.get()) ? 1 : 0;
+  return found > 0 && found == roots.size();
 }
 
 size_t heapInUse() { return mallinfo2().uordblks; }
@@ -67,6 +87,37 @@
 }
 BENCHMARK(BM_IndexedStore)->Unit(benchmark::kMillisecond);
 
+// Asking for each root of the file. The eager store has nothing left to
+// parse, so one store serves every iteration.
+void BM_EagerAsk(benchmark::State& state) {
+  auto roots = fileRoots();
+  auto store = eagerStore();
+  for (auto _ : state) {
+    if (!askForEach(store.get(), roots)) {
+      state.SkipWithError("no roots, or one not found by name");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EagerAsk)->Unit(benchmark::kMicrosecond);
+
+// The same of an indexed store that has parsed nothing yet: a new one each
+// time, built (and the last one freed) off the clock.
+void BM_IndexedFirstAsk(benchmark::State& state) {
+  auto roots = fileRoots();
+  std::shared_ptr<xnet::RootStore> rs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rs = indexedStore();
+    state.ResumeTiming();
+    if (!askForEach(rs->store(), roots)) {
+      state.SkipWithError("no roots, or one not found by name");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_IndexedFirstAsk)->Unit(benchmark::kMicrosecond);
+
 void printHeap() {
   size_t base = heapInUse();
   size_t eager_bytes = 0;
@@ -74,6 +125,9 @@
     auto store = eagerStore();
     eager_bytes = heapInUse() - base;
   }
+  auto roots = fileRoots();  // before the base is read: not the store's heap
+  bool all_found = false;
+  size_t each_bytes = 0;
   base = heapInUse();
   size_t indexed_bytes = 0;
   size_t asked_bytes = 0;
@@ -81,8 +135,10 @@
   {
     auto rs = indexedStore();
     indexed_bytes = heapInUse() - base;
-    askForOneRoot(rs->store());
+    if (!roots.empty()) (void)askFor(rs->store(), roots.front().get());
     asked_bytes = heapInUse() - base;
+    all_found = askForEach(rs->store(), roots);
+    each_bytes = heapInUse() - base;
     count = rs->count();
   }
   std::printf("system roots: %d distinct\n", count);
@@ -91,6 +147,11 @@
               indexed_bytes / 1024.0, double(indexed_bytes) / double(eager_bytes), kHeapGoal);
   std::printf("heap held, indexed, one root asked:  %8.1f KiB  ratio %.2fx  (goal: <= %.2fx)\n",
               asked_bytes / 1024.0, double(asked_bytes) / double(eager_bytes), kHeapGoal);
+  std::printf("heap held, indexed, each root asked: %8.1f KiB  ratio %.2fx\n", each_bytes / 1024.0,
+              double(each_bytes) / double(eager_bytes));
+  // A root that is not found is not parsed: the figures would be too low.
+  std::printf("roots asked for by name: %zu, %s\n", roots.size(),
+              all_found ? "all found" : "not all found");
 }
 
 }  // namespace
